Idle time-outs are enforced by walking the whole table of sends in flight, and the wait before the next poll is worked out by walking it again. With many sends open at once, most of them quiet, that work grows with the size of the table even when nothing is near its time-out. Make both costs depend on the sends whose time-out may actually have come, so that a large number of open streams does not slow down the busy ones. Sends must still time out at the same moment, with the same error and in the same order.

Two functions look after idle time-outs, and both loop over `transfers_`. `expireIdleTransfers` compares `now - transfer->lastActivity` with `transfer->idleTimeout()` for every entry and collects those that have reached it. `pollMilliseconds` then computes for every entry how much time is left and keeps the smallest value. Both belong to the loop that drives libcurl, so they probably run once in almost every round, and a round can be as small as one chunk of one response.

The cost is therefore proportional to the number of open sends, whatever those sends are doing. Take 200 sends in flight with a time-out of 60 seconds, where one of them receives a steady stream of chunks. Each round visits 200 map nodes in the first function and 200 in the second, following a pointer to each `HTTPTransfer`, only to find that nobody has expired. The answer was already certain for all the sends whose earliest possible expiry lies well ahead.

What I need is an ordering by time, so that the loop can look at the front and stop. The obvious version keeps each send at its exact expiry, but that expiry moves whenever a byte arrives. `lastActivity` is a plain field of `HTTPTransfer`, and the callbacks that receive data stamp it directly. Keeping an exact order would mean notifying the engine on every header line and chunk, which moves the cost into the busiest path and reaches into other units.

Activity only ever pushes an expiry later, though, so a moment computed earlier remains a lower bound. I can leave a send's check where it is while bytes arrive and correct it when it comes due. At that point I compute `lastActivity + idleTimeout()`. If that is still ahead, the check moves there, and if it is not, the send has expired. A check may thus be early but never late, and an active send costs about one correction per time-out period instead of one visit per round.

For the container I considered a `std::priority_queue` with lazy deletion. It has no way to remove an arbitrary element, so the check of a finished send would stay until it came due. With a time-out of 60 seconds and thousands of small exchanges per second, that piles up a large number of dead entries. A `std::multimap` keyed by the due moment lets a finished send take its check with it, and `<map>` is already included. It also accepts equal keys, which two sends started together may have.

To remove a check in constant time I need its iterator, so the table's value becomes a small struct, `InFlight`, that holds the owned transfer and that iterator. The multimap points back at the `InFlight`, which is safe because a `std::map` never relocates its nodes. The iterator could have gone into `HTTPTransfer` instead, but that would put bookkeeping of the engine into a type that other units share.

The first check is made in `track`, when the start command enters the send in the table. It reads the clock there, before `begin` runs, so the due moment cannot be later than the start of the first hop plus the time-out. Creating the check together with the table entry also means that no entry is ever without one. A send that `begin` refuses before any hop then needs no special case when it leaves the table.

Redirects need nothing extra. A later hop should only set `lastActivity` to a more recent moment, so the existing check is still a valid lower bound, and it is corrected when it comes due. This does rely on the time-out itself staying fixed for the life of a send. It comes from `request.timeout`, which the redirect rules have no reason to change, but that is worth checking.

Consider a send with a time-out of 10 seconds that starts at 0 and receives its last byte at 7. Today a round at 10 computes an idle time of 3 seconds and leaves it alone, and the round at 17 computes 10, which satisfies `>=`, so the send expires. With the checks, the one due at 10 finds an expiry of 17 and moves there. At 17 the expiry is `<= now`, and the send ends. The condition is the same one rearranged, so the round in which a send expires does not change.

The walk needs care because it moves elements of the container it iterates over. I advance the iterator before I touch the current entry, so extracting that node cannot invalidate it. A postponed check always lands after `now`, which is where the loop stops, so no check is visited twice. Moving the node with `extract` and `insert` also avoids freeing and allocating memory. The new iterator has to be stored in the entry, since extraction invalidates the old one.

Order is the one thing the new structure would change by accident. Today the expired sends are collected from a map keyed by id, so they fail in the order of their ids. Walking by due moment would give a different order when several expire in the same round with different time-outs. I sort the collected pointers by `id` before failing them, which costs nothing noticeable because that list is nearly always empty. `std::sort` calls for `<algorithm>`, which I include explicitly.

In `pollMilliseconds` only the front of the multimap matters. The formula stays as it is, with the extra millisecond and the lower limit of 0. The wait may turn out shorter than today when the first check is early. In the example above, at 9.5 the old code sees 7.5 seconds left and waits up to the cap of 1000 ms, if libcurl asks for nothing sooner. The new code sees 500 ms and waits 501. That is one early wake-up, in which the check is put off, and never a late one.

The remaining uses of the table are mechanical. The shutdown loop and the cancel command reach the transfer through the new member. In `finish`, the two lines that move the transfer out and erase its entry become a call to `untrack`, which erases the check first. That order matters, because the iterator lives in the entry that is about to go. The price of the whole scheme is one clock reading and one more node per send, which is small next to an exchange.

A test should pin down the boundary between early checks and real expiry. A response that sends a byte at intervals shorter than the time-out, for longer in total than the time-out, must complete, and the same response falling silent must fail with `URLError::Code::timedOut`. A second case should keep one send quiet while others start and finish around it, and expect only the quiet one to time out. A third could let two sends with different time-outs expire, to exercise more than one check at a time.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -233,7 +234,7 @@
         }
         handleCommands();
         while (!transfers_.empty()) {
-            auto& transfer = *transfers_.begin()->second;
+            auto& transfer = *transfers_.begin()->second.transfer;
             curl_multi_remove_handle(multi_, transfer.easy);
             fail(transfer, std::make_exception_ptr(CancellationError()));
         }
@@ -344,13 +345,13 @@
     {
         if (auto* start = std::get_if<StartCommand>(&command)) {
             auto& transfer = *start->transfer;
-            transfers_.emplace(transfer.id, std::move(start->transfer));
+            track(std::move(start->transfer));
             begin(transfer);
             return;
         }
         if (const auto* cancel = std::get_if<CancelCommand>(&command)) {
             if (const auto found = transfers_.find(cancel->id); found != transfers_.end())
-                cancelled(*found->second);
+                cancelled(*found->second.transfer);
             return;
         }
         if (const auto* clear = std::get_if<ClearCookiesCommand>(&command)) {
@@ -493,14 +494,64 @@
         fail(transfer, std::make_exception_ptr(CancellationError()));
     }
 
+    struct InFlight;
+    // When to look whether a send has been idle for its whole time-out, the earliest moment
+    // first. Activity moves the time-out later but leaves the check where it is, so a check may
+    // come early, never late; an early one is put off when it is due.
+    using IdleChecks = std::multimap<SteadyClock::time_point, InFlight*>;
+    // A send in flight and its idle check; the check points back here, so this never moves.
+    struct InFlight {
+        std::unique_ptr<HTTPTransfer> transfer;
+        IdleChecks::iterator idleCheck;
+    };
+
+    // Enters the send in the table, with its first idle check. Its first hop starts after this
+    // reading of the clock, so the check is no later than the time-out.
+    void track(std::unique_ptr<HTTPTransfer> transfer)
+    {
+        const auto due = SteadyClock::now() + transfer->idleTimeout();
+        InFlight& entry = transfers_[transfer->id];
+        entry.transfer = std::move(transfer);
+        entry.idleCheck = idleChecks_.emplace(due, &entry);
+    }
+
+    // Takes the send out of the table, and its idle check with it.
+    std::unique_ptr<HTTPTransfer> untrack(std::uint64_t id)
+    {
+        const auto found = transfers_.find(id);
+        idleChecks_.erase(found->second.idleCheck);
+        auto transfer = std::move(found->second.transfer);
+        transfers_.erase(found);
+        return transfer;
+    }
+
+    // Moves the send's idle check to `due`, reusing its node.
+    void postponeIdleCheck(InFlight& entry, SteadyClock::time_point due)
+    {
+        auto node = idleChecks_.extract(entry.idleCheck);
+        node.key() = due;
+        entry.idleCheck = idleChecks_.insert(std::move(node));
+    }
+
+    // Looks only at the checks that are due, so quiet sends cost nothing until then.
     void expireIdleTransfers()
     {
         const auto now = roundStart_;
         std::vector<HTTPTransfer*> expired;
-        for (auto& [id, transfer] : transfers_) {
-            if (now - transfer->lastActivity >= transfer->idleTimeout()) [[unlikely]]
-                expired.push_back(transfer.get());
-        }
+        for (auto next = idleChecks_.begin(); next != idleChecks_.end() && next->first <= now;) {
+            // Step on first: putting the check off takes its node out. It lands after `now`,
+            // so this loop does not meet it again.
+            InFlight& entry = *next->second;
+            ++next;
+            const auto expiry = entry.transfer->lastActivity + entry.transfer->idleTimeout();
+            if (expiry <= now)
+                expired.push_back(entry.transfer.get());
+            else
+                postponeIdleCheck(entry, expiry);
+        }
+        // Sends that expire together fail in the order they were made.
+        std::sort(expired.begin(), expired.end(),
+            [](const HTTPTransfer* a, const HTTPTransfer* b) { return a->id < b->id; });
         for (HTTPTransfer* transfer : expired) {
             curl_multi_remove_handle(multi_, transfer->easy);
             fail(*transfer, std::make_exception_ptr(URLError(URLError::Code::timedOut, transfer->url)));
@@ -512,10 +563,10 @@
         long curlWait = -1;
         curl_multi_timeout(multi_, &curlWait);
         auto wait = std::chrono::milliseconds(curlWait >= 0 ? std::min(curlWait, 1000L) : 1000L);
-        const auto now = roundStart_;
-        for (const auto& [id, transfer] : transfers_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                transfer->lastActivity + transfer->idleTimeout() - now);
+        // The first check stands for all of them; an early one costs a round that puts it off.
+        if (!idleChecks_.empty()) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(idleChecks_.begin()->first - roundStart_);
             wait = std::min(wait, std::max(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0)));
         }
         return static_cast<int>(wait.count());
@@ -536,8 +587,7 @@
         transfer.completed = true;
         if (transfer.cancelHandler != 0)
             transfer.cancel.removeHandler(transfer.cancelHandler);
-        auto owned = std::move(transfers_.at(transfer.id));
-        transfers_.erase(transfer.id);
+        const auto owned = untrack(transfer.id);
         if (owned->easy != nullptr) {
             giveBackEasy(owned->easy, owned->easyCarriesCredentials);
             owned->easy = nullptr;
@@ -561,7 +611,9 @@
     const TransferSetup setup_;
 
     // Driving thread: the sends in flight.
-    std::map<std::uint64_t, std::unique_ptr<HTTPTransfer>> transfers_;
+    std::map<std::uint64_t, InFlight> transfers_;
+    // Driving thread: one idle check for each send in flight.
+    IdleChecks idleChecks_;
     // Driving thread: reset handles waiting for the next hop.
     static constexpr std::size_t maxIdleEasies = 32;
     std::vector<CURL*> idleEasies_;
